The polar rotation tests exercise matching mostly with a single kind of generated pattern: two rows of three channels. Grey patterns, other row counts and small bin counts are barely covered. Mismatched bin or channel counts are not tested, nor is smoothing over more than one bin but less than the full circle. No test takes an image, turns it and checks that the matched angle is that turn, which is what these functions are for. Please extend the tests to cover these cases, along with region offsets and left and up centroid directions, and keep the current checks.

The tests for whole-bin matching rest on `makePattern`, which fixes the matrix at two rows and `CV_32FC3`, and on `turned`, which moves bins through `cv::Vec3f`. Between them they tie the generated patterns to one shape. A grey image gives a one-channel pattern, and the ring count sets the number of rows, so an indexing mistake that only shows with one channel or an odd number of rows would pass these helpers unnoticed.

The first step is therefore to give `makePattern` row and channel parameters. I default them to 2 and 3, so existing calls such as `makePattern(8)` keep producing the same values. The three expressions stay as they are: `10 * k + r`, `(7 * k) % 5` and `100 - 3 * k * k % 17`. The first one differs in every bin of a row, so a one-channel pattern still has a single correct shift.

`turned` becomes independent of the element type if it copies whole columns instead of `cv::Vec3f` elements. `from.col(k).copyTo(...)` writes into a column header of `to`, which already has the right size and type, so nothing is reallocated. The alternative is a second, one-channel helper, but then two copies of the cyclic index would have to stay in step.

With those helpers, the coarse test can run five-bin, one-channel patterns with one and three rows through the shifts from -2 to 2. Five bins is the smallest count at which these five shifts are all different; with four bins, -2 and 2 are the same turn. For one row the values are 0, 10, 20, 30, 40, and a turn by one bin gives 40, 0, 10, 20, 30. The expected result is an angle of 2 pi / 5, about 1.2566, at cost 0. Today `makePattern` cannot build that input at all.

The cost test checks eight bins only, with an outlier of 50 and a difference of 2, and expects 2. The rule is that floor(3 * n / 4) + 1 differences count per row, and it behaves differently around that size. With four bins all four count, so the same two values must cost 52. With five bins four count, so the 50 drops out and 2 remains. With twelve bins ten count, so both drop out and the cost is 0. These three sizes catch a rounding mistake that eight bins alone could hide.

In that test all shifts tie, because one side is all zeros, so the angle again comes from the shift tried first, -2 bins. I check it as `(c.bins - 2) / c.bins` of a full turn. I leave the eight-bin check alone with its tighter tolerance and use 1e-5 for the new sizes, which is ample for a float angle below 2 pi.

The pair check has one message naming several conditions, but the loop only feeds it a wrong row count and a `CV_64F` second pattern. The message also names `to.cols == n`, `to.channels() == cn` and `from.depth() == 5`. A nine-bin pattern, a one-channel pattern and the `CV_64F` matrix passed as the first argument cover those three. Since the whole condition is a single assertion, all of them must give `kPairMessage`, and I check both matching functions.

For refinement, the test starts at the exact angle of a one-bin turn and expects to stay there. I add turns of three and five bins with one and three channels, which lie beyond the two bins the coarse search covers. Here I do not demand a cost of exactly 0. The start angle is rounded to float, so the position can miss a whole bin by a tiny fraction and the interpolated difference need not vanish. An angle tolerance of 1e-4 and a cost below 1 still reject a result that is a bin off, where the first channel alone differs by at least 10 in every bin.

I do not add a test that starts refinement off the true angle and expects it to converge. The declared contract is five damped rounds, and it promises no particular accuracy, so any number I chose would be a guess about the damping.

The polar pattern test places one bright pixel in bin 0 of ring 1 and uses a smoothing of 1. The contract says that bin j averages bins j to j + smoothing - 1, cyclically. With a smoothing of 3 and eight bins, the pixel must therefore show in bins 6, 7 and 0 and nowhere else. A window centred on j or running backwards would pass today's checks. Looping the smoothing from 1 to 8 and testing `(8 - bin) % 8 < smoothing` pins the direction and the wrap, and the first pass of the loop is exactly the present check.

For regions, the test only demands that a pixel outside the region but inside the parent has some effect. Comparing with the parent itself is stronger: the region starts at (10, 10), so its centre (0, 5) is (10, 15) in the parent, and both calls must give the same pattern. An offset applied on one axis only, or only halfway, would then fail. I compare with the maximum norm under a small tolerance.

The most useful addition joins the functions. I paint four flat quadrants with the values 40, 90, 150 and 220 around pixel (20, 20) of a 41 by 41 image and turn it with `cv::rotate`, which keeps that pixel in the middle. With four bins, a quarter turn is one bin and a half turn is two. Pixels on the axes lie exactly on bin borders and may fall on either side through rounding, so I check the angles and not the cost. A wrong shift compares different quadrants in every bin, which outweighs those few border pixels.

The contract does not say which way the bins run in the image, so I do not fix whether a clockwise turn is pi / 2 or 3 pi / 2. I require a quarter turn whose angle and that of the opposite turn add up to 2 pi, which leaves just those two values, one for each direction. The half turn must give pi. That catches a lost or doubled turn without inventing a convention.

Finally, the centroid test covers right and down. Mirroring the same images with `cv::flip` gives left and up, and the bounds mirror the present ones. Since the result is a cosine and sine pair, I also check that all four vectors have length 1, so an unnormalised result would no longer pass. `cv::flip`, `cv::rotate` and `cv::norm` belong to the OpenCV core module, so no new include is needed, and only test code changes.

@@ -17,13 +17,14 @@
     "Assertion 'cn > 0 && n > 1 && to.rows == m && to.cols == n && to.channels() == cn && "
     "from.depth() == 5 && to.depth() == 5' failed, error code: 0x00000000.";
 
-// Two rows, n bins, three channels of distinct values.
-cv::Mat makePattern(int n) {
-  cv::Mat p(2, n, CV_32FC3);
-  for (int r = 0; r < p.rows; ++r)
-    for (int k = 0; k < n; ++k)
-      p.at<cv::Vec3f>(r, k) = cv::Vec3f(static_cast<float>(10 * k + r), static_cast<float>((7 * k) % 5),
-                                        static_cast<float>(100 - 3 * k * k % 17));
+// n bins of one to three channels; the first channel differs in every bin of a row.
+cv::Mat makePattern(int n, int rows = 2, int channels = 3) {
+  cv::Mat p(rows, n, CV_32FC(channels));
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < n; ++k) {
+      const int values[] = {10 * k + r, (7 * k) % 5, 100 - 3 * k * k % 17};
+      for (int c = 0; c < channels; ++c) p.ptr<float>(r)[k * channels + c] = static_cast<float>(values[c]);
+    }
   return p;
 }
 
@@ -31,8 +32,7 @@
 cv::Mat turned(const cv::Mat& from, int shift) {
   cv::Mat to(from.size(), from.type());
   const int n = from.cols;
-  for (int r = 0; r < from.rows; ++r)
-    for (int k = 0; k < n; ++k) to.at<cv::Vec3f>(r, ((k + shift) % n + n) % n) = from.at<cv::Vec3f>(r, k);
+  for (int k = 0; k < n; ++k) from.col(k).copyTo(to.col(((k + shift) % n + n) % n));
   return to;
 }
 
@@ -54,6 +54,15 @@
     EXPECT_NEAR(r[0], c.angle, 1e-5) << c.shift;
     EXPECT_EQ(r[1], 0.0f) << c.shift;
   }
+  // One channel and five bins, the fewest that tell all five shifts apart.
+  for (const int rows : {1, 3}) {
+    const cv::Mat grey = makePattern(5, rows, 1);
+    for (const int shift : {-2, -1, 0, 1, 2}) {
+      const cv::Vec2f r = matchRotationCoarse(grey, turned(grey, shift));
+      EXPECT_NEAR(r[0], 2 * CV_PI * ((shift + 5) % 5) / 5, 1e-5) << rows << " " << shift;
+      EXPECT_EQ(r[1], 0.0f) << rows << " " << shift;
+    }
+  }
 }
 
 TEST(PolarRotationTest, CoarseCostSumsTheSmallestThreeQuartersPerRow) {
@@ -66,6 +75,20 @@
   const cv::Vec2f r = matchRotationCoarse(from, to);
   EXPECT_NEAR(r[0], 2 * CV_PI * 6 / 8, 1e-6);
   EXPECT_EQ(r[1], 2.0f);
+  // All 4 of 4 bins count, 4 of 5 and 10 of 12.
+  struct Case {
+    int bins;
+    float cost;
+  };
+  for (const Case c : {Case{4, 52.0f}, Case{5, 2.0f}, Case{12, 0.0f}}) {
+    const cv::Mat flat(1, c.bins, CV_32FC1, cv::Scalar(0));
+    cv::Mat spiked = flat.clone();
+    spiked.at<float>(0, 1) = 50.0f;
+    spiked.at<float>(0, 3) = 2.0f;
+    const cv::Vec2f s = matchRotationCoarse(flat, spiked);
+    EXPECT_NEAR(s[0], 2 * CV_PI * (c.bins - 2) / c.bins, 1e-5) << c.bins;
+    EXPECT_EQ(s[1], c.cost) << c.bins;
+  }
 }
 
 TEST(PolarRotationTest, PatternPairChecks) {
@@ -74,7 +97,11 @@
   cv::Mat asDouble;
   from.convertTo(asDouble, CV_64F);
   cv::Mat oneBin(2, 1, CV_32FC3, cv::Scalar::all(0));
-  for (const cv::Mat* to : {&otherRows, static_cast<const cv::Mat*>(&asDouble)}) {
+  const cv::Mat otherBins = makePattern(9);
+  const cv::Mat oneChannel = makePattern(8, 2, 1);
+  EXPECT_EQ(messageOf([&] { matchRotationCoarse(asDouble, from); }), kPairMessage);
+  EXPECT_EQ(messageOf([&] { refineRotation(asDouble, from, 0.0f); }), kPairMessage);
+  for (const cv::Mat* to : {&otherRows, &otherBins, &oneChannel, static_cast<const cv::Mat*>(&asDouble)}) {
     EXPECT_EQ(messageOf([&] { matchRotationCoarse(from, *to); }), kPairMessage);
     EXPECT_EQ(messageOf([&] { refineRotation(from, *to, 0.0f); }), kPairMessage);
   }
@@ -91,6 +118,15 @@
   const cv::Vec2f one = refineRotation(from, to, static_cast<float>(2 * CV_PI / 12));
   EXPECT_NEAR(one[0], 2 * CV_PI / 12, 1e-5);
   EXPECT_EQ(one[1], 0.0f);
+  // Turns beyond the two bins of the coarse search; the float start may miss the bin by a hair.
+  for (const int channels : {1, 3})
+    for (const int shift : {3, 5}) {
+      const cv::Mat base = makePattern(12, 3, channels);
+      const double angle = 2 * CV_PI * shift / 12;
+      const cv::Vec2f r = refineRotation(base, turned(base, shift), static_cast<float>(angle));
+      EXPECT_NEAR(r[0], angle, 1e-4) << channels << " " << shift;
+      EXPECT_LT(r[1], 1.0f) << channels << " " << shift;
+    }
   // A start that is not a number never improves on the initial cost.
   const cv::Vec2f none = refineRotation(from, to, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(none[0], 0.0f);
@@ -101,12 +137,16 @@
   // A single bright pixel straight left of the centre (angle pi) lands in bin 0.
   cv::Mat image(21, 21, CV_8UC1, cv::Scalar(0));
   image.at<uchar>(10, 7) = 200;
-  const cv::Mat p = polarPattern(image, cv::Point2f(10, 10), 8, 2, 1, 0.0f, 4.0f);
-  ASSERT_EQ(p.size(), cv::Size(8, 2));
-  ASSERT_EQ(p.type(), CV_32FC1);
-  for (int ring = 0; ring < 2; ++ring)
-    for (int bin = 0; bin < 8; ++bin)
-      EXPECT_EQ(p.at<float>(ring, bin) > 0, ring == 1 && bin == 0) << ring << " " << bin;
+  // The window of a bin starts at that bin, so smoothing shows it in the bins before 0 too.
+  for (int smoothing = 1; smoothing <= 8; ++smoothing) {
+    const cv::Mat p = polarPattern(image, cv::Point2f(10, 10), 8, 2, smoothing, 0.0f, 4.0f);
+    ASSERT_EQ(p.size(), cv::Size(8, 2));
+    ASSERT_EQ(p.type(), CV_32FC1);
+    for (int ring = 0; ring < 2; ++ring)
+      for (int bin = 0; bin < 8; ++bin)
+        EXPECT_EQ(p.at<float>(ring, bin) > 0, ring == 1 && (8 - bin) % 8 < smoothing)
+            << smoothing << " " << ring << " " << bin;
+  }
   // Smoothing over the whole circle gives every bin of a ring the ring's mean.
   cv::Mat flat(21, 21, CV_8UC3, cv::Scalar(10, 20, 30));
   const cv::Mat q = polarPattern(flat, cv::Point2f(10, 10), 6, 1, 6, 1.0f, 5.0f);
@@ -120,12 +160,36 @@
   const cv::Mat region = parent(cv::Rect(10, 10, 10, 10));
   const cv::Mat p = polarPattern(region, cv::Point2f(0, 5), 4, 1, 1, 0.0f, 4.0f);
   EXPECT_GT(p.at<float>(0, 0), 0.0f);
+  // The same centre in the parent's coordinates gives the same pattern.
+  const cv::Mat whole = polarPattern(parent, cv::Point2f(10, 15), 4, 1, 1, 0.0f, 4.0f);
+  EXPECT_LT(cv::norm(p, whole, cv::NORM_INF), 1e-4);
   // A centre at the corner of a plain image: the cells outside hold 0.
   cv::Mat image(10, 10, CV_8UC1, cv::Scalar(50));
   const cv::Mat c = polarPattern(image, cv::Point2f(0, 0), 4, 1, 1, 1.0f, 4.0f);
   EXPECT_EQ(c.at<float>(0, 0), 0.0f);
   EXPECT_EQ(c.at<float>(0, 2), 50.0f);
   EXPECT_EQ(codeOf([&] { polarPattern(image, cv::Point2f(5, 5), 4, 1, 5, 1.0f, 4.0f); }), 0u);
+}
+
+TEST(PolarRotationTest, PatternsOfATurnedImageMatchAtTheTurn) {
+  // Four flat quadrants around the middle pixel: with four bins a quarter turn
+  // moves the pattern by one bin and a half turn by two.
+  cv::Mat image(41, 41, CV_8UC1, cv::Scalar(40));
+  image(cv::Rect(20, 0, 21, 20)).setTo(cv::Scalar(90));
+  image(cv::Rect(20, 20, 21, 21)).setTo(cv::Scalar(150));
+  image(cv::Rect(0, 20, 20, 21)).setTo(cv::Scalar(220));
+  const auto matchedAngle = [&](int rotateCode) {
+    cv::Mat rotated;
+    cv::rotate(image, rotated, rotateCode);
+    const cv::Point2f middle(20, 20);
+    return matchRotationCoarse(polarPattern(image, middle, 4, 2, 1, 3.0f, 15.0f),
+                               polarPattern(rotated, middle, 4, 2, 1, 3.0f, 15.0f))[0];
+  };
+  const float clockwise = matchedAngle(cv::ROTATE_90_CLOCKWISE);
+  const float counterclockwise = matchedAngle(cv::ROTATE_90_COUNTERCLOCKWISE);
+  EXPECT_NEAR(std::abs(std::sin(clockwise)), 1.0, 1e-5);
+  EXPECT_NEAR(clockwise + counterclockwise, 2 * CV_PI, 1e-5);
+  EXPECT_NEAR(matchedAngle(cv::ROTATE_180), CV_PI, 1e-5);
 }
 
 TEST(PolarRotationTest, IntensityCentroidPointsToTheBrightSide) {
@@ -137,6 +201,15 @@
   below.rowRange(21, 41).setTo(cv::Scalar(200));
   const cv::Vec2f down = intensityCentroidDirection(below, 15, cv::Point2f(20, 20));
   EXPECT_GT(down[1], 0.5f);
+  // The mirrored images point the other way, and every direction has length 1.
+  cv::Mat brightLeft, brightAbove;
+  cv::flip(image, brightLeft, 1);
+  cv::flip(below, brightAbove, 0);
+  const cv::Vec2f left = intensityCentroidDirection(brightLeft, 15, cv::Point2f(20, 20));
+  EXPECT_LT(left[0], -0.9f);
+  const cv::Vec2f up = intensityCentroidDirection(brightAbove, 15, cv::Point2f(20, 20));
+  EXPECT_LT(up[1], -0.5f);
+  for (const cv::Vec2f& d : {right, left, down, up}) EXPECT_NEAR(cv::norm(d), 1.0, 1e-3);
   cv::Mat floats(41, 41, CV_32FC1, cv::Scalar(0));
   EXPECT_EQ(messageOf([&] { intensityCentroidDirection(floats, 5, cv::Point2f(20, 20)); }),
             "Assertion 'image.depth() == 0' failed, error code: 0x00000000.");
